The fact collection tests always start from a new game: no facts found and no reward paid. A player usually continues from a save instead, and three situations there are not checked. A later collection can be finished before an earlier one, a reward can already have been paid in an earlier session, and two rewards can be waiting at once. Please let a test start from such progress and cover these three cases, so that a fact going to the wrong collection or a mistaken payout is caught. The existing checks must all stay.

FactsWorld builds one situation only. Its constructor takes no arguments, creates the turtle, loris and moth with no facts found, and links each collection to a new FactablesCollectionData, whose IsRewardCollected is false by default. A test that needs anything else has to change the world afterwards. Two tests already do that with a SetAmount call straight after `FactsWorld t;`, one for the turtle and one for the moth.

That is enough for a single count, but it leaves out the states that a continued game can have. FactablesLibrary promises that the first collection with an animal whose facts are not all known gets the next fact. Starting from zero, A always fills before B, so a search that simply remembered the last collection it had served would pass as well. The promise becomes distinguishing when B is already complete and A is not.

The same holds for the rewards. IsRewardPending depends on the facts found and on the record, and each collection has its own record. To show that the records are independent, a test needs both collections complete with one of them paid. To show that a save is respected, it needs a record that is already marked as paid when the collection is linked to it, not one that CollectReward marked a moment earlier in the same test.

I therefore give the fixture a starting state. SavedProgress holds one fact count per animal and one paid flag per collection, and all its defaults describe a new game. The FactsWorld constructor takes it with a default argument, so every plain `FactsWorld t;` still gets no facts found and both rewards unpaid. With designated initializers, a test names only the values that matter to it. The signal header already uses requires clauses, so the code is built as C++20 and this syntax is available.

The alternative is to keep adding SetAmount calls and to set `Model()->IsRewardCollected` by hand in each new test. That works, but each test would then repeat up to four lines of setup and the two `false` arguments, whose meaning is not obvious at the call. It would also mark the record after LinkModel, while a loaded record already carries its flag when it is linked. Setting the flag inside the constructor's loop, before the record is pushed and linked, is closer to what the game probably does at start-up.

The counts go in right after the animals exist, through SetAmount with dispatchSignal and trackChange both false. Facts from an earlier session must not look like facts found now, and the tracker must not report them as changed. I skip a count of 0, because SetAmount creates a counter for any key it receives. Without that condition, a new game would start with three counters at 0 instead of none. GetAmount would return the same value, but the default world should not change for the sake of the new option.

The first new test starts with turtle 3, loris 2, moth 1 and B's reward paid. Collection A then reports (5, 7) and B reports (1, 1). No reward is pending, because A is incomplete and B is paid. The turtle is full, so the loris is the only animal left in A, and the random draw cannot make the expected order uncertain. Two calls to UnlockNextFact must both return the loris and bring it from 2 to 4, and a third must return null. Afterwards A's reward is pending and B's is not.

That test also compares the announced list as a whole with two entries of the loris. A size check alone would accept a wrong animal, and the full comparison shows in addition that the six facts from the save were never announced. With the present fixture, the first call to UnlockNextFact returns the turtle or the loris at random, and A starts at (0, 7), so the same expectations could not be written without extra setup.

The second new test completes all three animals with nothing paid, so both rewards are pending. Collecting B must leave A's record unpaid, A's reward pending and IsAnyRewardPending true, with exactly COLLECTION_REWARD, which is 15, in the inventory. I stop there and do not collect A as well. Inventory pools can have a capacity, and I would have to check which pool the hard currency of the fixture uses before relying on a total of 30. The independence of the two records is already shown without that second payment.

The third new test has the same facts but marks A as paid in the save. CollectReward on A must return false, the hard currency must stay at 0, and analytics must hold no pickup. IsAnyRewardPending must still be true because of B, which catches a library that looks only at the first complete collection. In the present constructor both records start unpaid, so under these facts A would be pending and the call would pay 15.

The two tests that set a count as their first step can use the option too. For the random pick, `.turtleFacts = 3` produces the same SetAmount call as before, only made earlier. For the collection without a linked record, `.mothFacts = 1` does the same, and clearing FactableCollections stays in the test body because losing the record is what that test is about. None of their expectations change. The comment on FactsWorld that speaks of a fresh record has to change, since a record can now start as paid.

What remains open is small. The fixture does not check that a count stays within the animal's facts, so a test that passes 5 for the turtle would get 5. I accept that, because the values are written a few lines from the expectations and a clamp would hide a typing mistake. The new tests rely only on documented behaviour: the order of the library, the cap on facts, the single payment and the guid-keyed record. They should hold with the game code as it is.

@@ -17,15 +17,31 @@
 using namespace canopy;
 using goals_test::GoalsFixture;
 
+// What an earlier session left behind: the facts found per animal and the rewards paid. The
+// default is a new game.
+struct SavedProgress {
+    int turtleFacts = 0;
+    int lorisFacts = 0;
+    int mothFacts = 0;
+    bool paidA = false;
+    bool paidB = false;
+};
+
 // Collection A (turtle 3 facts, loris 4) before collection B (moth 1 fact),
-// each linked to a fresh record.
+// each linked to its record. A new game unless the test passes saved progress.
 struct FactsWorld : GoalsFixture {
     // Works from the bottom up, because each asset refers to the previous ones by guid: animals,
     // collections, then the library. The records come last, as they need the collections' guids.
-    FactsWorld() {
+    explicit FactsWorld(const SavedProgress& saved = {}) {
         turtle = Animal("Turtle", 3);
         loris = Animal("Loris", 4);
         moth = Animal("Moth", 1);
+        // Facts of an earlier session are neither announced nor flagged as changed. An animal
+        // without any gets no counter, as in a new game.
+        const std::pair<const AnimalType*, int> found[] = {
+            {turtle, saved.turtleFacts}, {loris, saved.lorisFacts}, {moth, saved.mothFacts}};
+        for (const auto& [animal, facts] : found)
+            if (facts > 0) world->AnimalFactTracker.SetAmount(animal, facts, false, false);
         a = Collection("A", {turtle, loris});
         b = Collection("B", {moth});
         // The order of this list decides which collection receives facts first.
@@ -35,6 +51,7 @@
         // relies on the world's list being what keeps it available.
         for (const FactablesCollection* collection : {a, b}) {
             auto record = std::make_shared<FactablesCollectionData>(collection->Guid());
+            record->IsRewardCollected = collection == a ? saved.paidA : saved.paidB;
             world->FactableCollections.push_back(record);
             collection->LinkModel(record);
         }
@@ -95,11 +112,27 @@
     EXPECT_EQ(t.announced.back(), t.moth);
 }
 
+// B is finished and paid before A is. Only the loris has facts left, so the order is certain.
+TEST(FactablesCollectionTest, AContinuedGameFillsTheEarlierCollectionAfterALaterOneIsComplete) {
+    FactsWorld t(SavedProgress{.turtleFacts = 3, .lorisFacts = 2, .mothFacts = 1, .paidB = true});
+    EXPECT_EQ(t.Stats(t.a), std::make_pair(5, 7));
+    EXPECT_EQ(t.Stats(t.b), std::make_pair(1, 1));
+    EXPECT_FALSE(FactablesLibrary::IsAnyRewardPending()) << "A is incomplete and B is paid";
+
+    EXPECT_EQ(FactablesLibrary::UnlockNextFact(), t.loris);
+    EXPECT_EQ(FactablesLibrary::UnlockNextFact(), t.loris);
+    EXPECT_EQ(FactablesLibrary::UnlockNextFact(), nullptr);
+    EXPECT_EQ(t.Stats(t.a), std::make_pair(7, 7));
+    EXPECT_TRUE(t.a->IsRewardPending());
+    EXPECT_FALSE(t.b->IsRewardPending());
+    EXPECT_EQ(t.announced, (std::vector<const AnimalType*>{t.loris, t.loris}))
+        << "the facts of the earlier session are not announced";
+}
+
 // The turtle is full at 3 of 3, which leaves the loris as the only valid draw. Twenty tries make a
 // stray turtle likely to show.
 TEST(FactablesCollectionTest, TheRandomPickOnlyDrawsAnimalsWithFactsLeft) {
-    FactsWorld t;
-    t.world->AnimalFactTracker.SetAmount(t.turtle, 3, false, false);
+    FactsWorld t(SavedProgress{.turtleFacts = 3});
     std::set<const AnimalType*> drawn;
     for (int i = 0; i < 20; ++i) drawn.insert(t.a->GetRandomUndiscoveredAnimalType());
     EXPECT_EQ(drawn, (std::set<const AnimalType*>{t.loris}));
@@ -129,10 +162,32 @@
     EXPECT_EQ(t.analytics->pickups[0].source, ItemSource::FactsCollection);
 }
 
+// Both rewards wait at once, and collecting the later one must not touch the earlier one.
+TEST(FactablesCollectionTest, PayingOneCollectionLeavesTheRewardOfTheOtherPending) {
+    FactsWorld t(SavedProgress{.turtleFacts = 3, .lorisFacts = 4, .mothFacts = 1});
+    EXPECT_TRUE(t.a->IsRewardPending());
+    EXPECT_TRUE(t.b->IsRewardPending());
+
+    EXPECT_TRUE(t.b->CollectReward());
+    EXPECT_EQ(t.HardCurrency(), goals_test::COLLECTION_REWARD);
+    EXPECT_FALSE(t.a->Model()->IsRewardCollected);
+    EXPECT_TRUE(t.a->IsRewardPending());
+    EXPECT_TRUE(FactablesLibrary::IsAnyRewardPending());
+}
+
+// The record is already marked when it is linked, as after loading a save.
+TEST(FactablesCollectionTest, ARewardPaidInAnEarlierSessionIsNotPaidAgain) {
+    FactsWorld t(SavedProgress{.turtleFacts = 3, .lorisFacts = 4, .mothFacts = 1, .paidA = true});
+    EXPECT_FALSE(t.a->IsRewardPending());
+    EXPECT_FALSE(t.a->CollectReward());
+    EXPECT_EQ(t.HardCurrency(), 0);
+    EXPECT_EQ(t.analytics->pickups.size(), 0u);
+    EXPECT_TRUE(FactablesLibrary::IsAnyRewardPending()) << "the reward of B is still unpaid";
+}
+
 // The only fact is found, so the missing record alone is what prevents the payment.
 TEST(FactablesCollectionTest, ACollectionWithoutALinkedRecordPaysNothing) {
-    FactsWorld t;
-    t.world->AnimalFactTracker.SetAmount(t.moth, 1, false, false);
+    FactsWorld t(SavedProgress{.mothFacts = 1});
     t.world->FactableCollections.clear();  // the record's world is gone
     EXPECT_EQ(t.b->Model(), nullptr);
     EXPECT_FALSE(t.b->IsRewardPending());
